The helper that runs work in a child under a file size limit reports success when the child never starts, so the failed-write checks can pass untested. A failed fork, limit or wait should fail the test and be distinguishable from the work's own result.

WithFileSizeLimit ignores failures of fork, setrlimit and waitpid. The worst case is fork. When it returns -1, the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the code that means work returned true. A caller expecting 0 is satisfied although nothing ran, and a later check that a file is unchanged would probably hold for the same reason.

The other two calls are weaker points of the same kind. If setrlimit fails, work runs without a limit, and the caller most likely sees 1, which looks like a wrong answer from the code under test. If a signal interrupts waitpid, `status` is again still 0, and the helper reports success before the child has finished.

I report fork and waitpid failures through ADD_FAILURE with the strerror text and return -1, which already stands for a child without a normal exit. The cause then appears in the test output, and the comparison with 0 fails too. I don't skip the test in these cases, because a skip would again hide that the failing write was never tried. An EINTR from waitpid is no fault, so the wait is repeated. The child can't usefully record a gtest failure, since its results die with the process, so a refused limit becomes exit code 2, and work is not run at all in that case.

With fork returning -1, the helper gives 0 today and will give -1 plus a message. With setrlimit refused, it gives whatever work returns today and will give 2. Work that returns true or false under a working limit still gives 0 or 1. I add no separate test, because a failing fork is hard to provoke reliably for every user. The comment on the exit codes has to name the new meanings, and errno and strerror need their headers.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -115,16 +117,28 @@
     // an error instead of ending the process. The child leaves through _exit, so it runs none of
     // the exit handlers inherited from the test program.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            ::_exit(2);
         ::_exit(work() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit code 0 means that work returned true, 1 that it returned false; -1 stands for a child
-    // that did not exit normally.
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    // Exit code 0 means that work returned true, 1 that it returned false, 2 that the limit could
+    // not be set and work did not run; -1 stands for a child that could not be started or waited
+    // for, or that did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
